The hostile-input tests barely exercise the restarter, although it also reads a JSON document from the folder it runs in. The tests for a document past the size limit, deep nesting, garbage, a file larger than memory and a FIFO run only the installer. Run the restarter on such a startupParameter as well, and check that it prints its one line and exits with status 0. Also check that the installer refuses a config one byte past the size limit. If either program blocks on a FIFO, the test should fail instead of hanging.

Two programs read a small JSON document from their working directory: the installer reads config and the restarter reads startupParameter. The tests I am changing start only the installer. `LargerThanMemoryEndsInItsLine` and `FifoReadsAsEmpty` each build a `Release`, damage its config and compare the installer's output. If the restarter mishandled a huge file or a FIFO, neither of them would notice.

The restarter deserves the same treatment because both documents are meant to follow the same rules. The comment on `kSmallFileLimit` in `common/sys_file.h` names startupParameter next to config, and the one on `readSmallFd` says that anything but a regular file, and a regular file longer than the limit, reads as empty. I infer that the restarter reads its file through these functions. The new cases check what an operator would see, so they hold however the reading is done inside.

The size limit itself is also tested only loosely on the installer's side. The table in `EndsInItsLines` has a document just within the limit, which installs, and then a 100 MB document, which is refused. A limit that had drifted to 50 MB would satisfy both. The useful input is the first length that must be refused, which is `kSmallFileLimit` plus one byte.

For that input I take a complete config from `configFor` and resize it with spaces to 8388609 bytes, since the limit is 8 << 20, or 8388608. JSON allows whitespace after a value, so the length is the only thing wrong with the document. If the program read it anyway, it would find every member it needs and go on to install, and the comparison would fail. The present table has no such input, so a limit one byte too generous goes unnoticed. With the new case, the expected output is the two refusal lines and no installation directory.

The FIFO test has a different weakness. It exists to show that the installer does not wait for a writer, yet `run(rel)` itself waits for the installer. If the installer did block while opening the FIFO, the test would block with it and never reach its `EXPECT_EQ`. The only signal would be a timeout from whatever runs the tests, with no hint about the cause. `FifoWatchdog` is already in the file for exactly this situation: it frees a stuck reader and records that it had to.

Checking the output alone would not be enough once the watchdog is there. When it opens the FIFO for writing, a blocked reader continues, probably sees end of file and takes the document for empty. It would then print the same refusal that a correct program prints. The check on `rescued()` is therefore what tells a prompt refusal from a late one, and the failure message names the program that hung.

To run both programs through one check, I describe each with a small `DocumentReader`: the program's path, the name of its file and the whole output it gives when that file yields nothing usable. `expectRefusal` runs one of them in a given folder, optionally under an address-space limit, and compares exit status, terminating signal, standard error and standard output. These are the same four properties that the installer tests check through `run` and their own output comparison, so moving two of them over loosens nothing.

An alternative is to give `Release` a way to run the restarter. That would touch the fixture and everything that includes it, and these cases need very little of what a release provides. A refused document means that no archive is opened and no key is read. A bare `TempDir` holding only the document is enough, and the expected output is compared in full, so a program that got past its document would still show up. A release also writes a key file and an archive that these runs never use.

Another alternative is to feed the refused documents from the installer's table to the restarter as well. Those built by `configFor` carry the installer's members and not the restarter's. The restarter could refuse them for missing parameters even if it had wrongly accepted their size, so the case would pass for the wrong reason. For that reason the restarter gets its own table, and its document past the limit comes from `startupJson`, which the fixture describes as producing startupParameter's text.

The restarter's table has four inputs. The first is that `startupJson` text padded with spaces to one byte past the limit. The next two are a million nested arrays as the whole document, and an object whose only member opens a million arrays and never closes them; these are aimed at a decoder that recurses without a bound. The last is 64 KiB of the byte 0xff, which cannot begin any JSON value. Each is expected to give "Startup parameters cannot be empty" with its line feed, and nothing else.

I leave out a restarter case that succeeds, such as deep nesting in an unknown member of an otherwise good document. That run would go on to start a node, so its output would depend on the restarter's startup lines and on a node being present in the directory. That belongs with tests of a normal restart. Here every restarter input ends before anything is started, which is also why the directory in the padded document can be the made-up "/nowhere/".

The test for a file larger than memory keeps its numbers: a file extended with `truncate` to 2 GiB, and an address space of 256 MB. Today it makes the installer's config that large and expects the two installer lines. Now it does the same to config for the installer and to startupParameter for the restarter, each in its own folder. The two skips stay where they are, because the address-space limit means nothing on macOS and is too tight for the sanitizer in either program.

A few details need care. In the FIFO test the watchdog is declared after the `TempDir`, so its thread is joined before the folder disappears. `SCOPED_TRACE` carries the file's name, so a failure says at once which program it belongs to. The opening comment of the file speaks only of the installer, so it has to name the restarter and the FIFO in a document's place too.

What the tests should pin down is therefore narrow: for each hostile document, the program's exact refusal, status 0, no signal and an empty standard error, and for a FIFO, that nobody had to come to the rescue. The restarter's line is a contract with whoever reads its output, so I compare it whole instead of searching for a fragment. The one thing still to confirm is my inference that the restarter treats an undecodable document exactly like an empty one, and running the new table settles that directly.

@@ -1,6 +1,7 @@
-// The built installer on inputs made to hurt it: huge or absurdly nested
-// configurations, garbage, a key "file" that is a directory or a FIFO, and
-// archives with a hundred thousand entries, shared data, lying sizes and
+// The built installer and restarter on inputs made to hurt them: huge or
+// absurdly nested documents, garbage, a FIFO in a document's place, a key
+// "file" that is a directory or a FIFO, and archives with a hundred
+// thousand entries, shared data, lying sizes and
 // names no archiver would write. Each run ends in its lines, status 0.
 
 #include <fcntl.h>
@@ -51,6 +52,31 @@
   return releaseConfig(rel.dir, keyPath, "", first);
 }
 
+// A program that reads one document in the folder it runs in, and all it
+// prints when that document gives it nothing to work with.
+struct DocumentReader {
+  const char* program;
+  const char* file;
+  const char* refusal;
+};
+const DocumentReader kInstaller = {
+    INSTALLER_PATH, "config", "Please wait while installing\nconfig parameters cannot be empty\n"};
+const DocumentReader kRestarter = {RESTARTER_PATH, "startupParameter",
+                                   "Startup parameters cannot be empty\n"};
+
+// `reader`, run in `folder`, prints its refusal and nothing else, status 0.
+void expectRefusal(const DocumentReader& reader, const std::string& folder,
+                   long addressSpaceMb = 0) {
+  RunOptions options;
+  options.cwd = folder;
+  options.addressSpaceMb = addressSpaceMb;
+  RunResult r = runProgram(reader.program, options);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, reader.refusal);
+}
+
 // The release's own entries after `ahead`.
 std::vector<ZipBuildEntry> aheadOfRelease(std::vector<ZipBuildEntry> ahead) {
   std::vector<ZipBuildEntry> release = releaseEntries();
@@ -73,6 +99,13 @@
        },
        true},
       // Taken for a mistake and not read at all.
+      {"a document one byte past the size limit",
+       [](const Release& r) {
+         std::string text = configFor(r, r.key);
+         text.resize(static_cast<size_t>(kSmallFileLimit) + 1, ' ');
+         return text;
+       },
+       false},
       {"100 MB document",
        [](const Release& r) {
          return configFor(r, r.key, "\"padding\":\"" + std::string(100u << 20, 'p') + "\",");
@@ -121,6 +154,31 @@
   }
 }
 
+// The restarter refuses its own document for the same kinds of damage.
+TEST(HostileStartupParameter, EndsInItsLine) {
+  const size_t kMillion = 1000000;
+  // Only its length is wrong: JSON allows the spaces after it.
+  std::string pastLimit = startupJson("/nowhere/", "a", "b", "1", "2");
+  pastLimit.resize(static_cast<size_t>(kSmallFileLimit) + 1, ' ');
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a document one byte past the size limit", pastLimit},
+      {"a million nested arrays as the document",
+       std::string(kMillion, '[') + std::string(kMillion, ']')},
+      {"a million unclosed arrays", "{\"x\":" + std::string(kMillion, '[')},
+      {"bytes that begin no JSON value", std::string(64 * 1024, '\xff')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    writeTestFile(t / kRestarter.file, c.text);
+    expectRefusal(kRestarter, t.path());
+  }
+}
+
 // Opens the FIFO for writing once, if the run is still going after a long
 // while: a reader stuck on it is set free, and the test learns it was stuck.
 class FifoWatchdog {
@@ -156,18 +214,19 @@
   std::thread thread_;
 };
 
-// A config larger than memory reads as unreadable, not as a crash.
+// A document larger than memory reads as unreadable, not as a crash.
 TEST(HostileConfig, LargerThanMemoryEndsInItsLine) {
 #ifdef __APPLE__
   GTEST_SKIP() << "macOS does not enforce RLIMIT_AS, so the limit would test nothing";
 #endif
   if (underAddressSanitizer()) GTEST_SKIP() << "the sanitizer needs more address space";
-  Release rel;
-  rel.writeConfig("");
-  ASSERT_EQ(::truncate((rel.folder + "config").c_str(), off_t{2} << 30), 0);
-  rel.options.addressSpaceMb = 256;
-  RunResult r = run(rel);
-  EXPECT_EQ(r.out, "Please wait while installing\nconfig parameters cannot be empty\n");
+  for (const DocumentReader& reader : {kInstaller, kRestarter}) {
+    SCOPED_TRACE(reader.file);
+    TempDir t;
+    writeTestFile(t / reader.file, "");
+    ASSERT_EQ(::truncate((t / reader.file).c_str(), off_t{2} << 30), 0);
+    expectRefusal(reader, t.path(), 256);
+  }
 }
 
 // Names that step into a folder and back hundreds of times over cost memory
@@ -240,13 +299,19 @@
   }
 }
 
-// A FIFO named config must not hold up the installer waiting for a writer.
+// A FIFO in the document's place must not hold up either program waiting
+// for a writer. A program set free late prints the same refusal, so the
+// watchdog has to be asked as well.
 TEST(HostileConfig, FifoReadsAsEmpty) {
-  Release rel;
-  ASSERT_EQ(::unlink((rel.folder + "config").c_str()), 0);
-  ASSERT_EQ(::mkfifo((rel.folder + "config").c_str(), 0644), 0);
-  RunResult r = run(rel);
-  EXPECT_EQ(r.out, "Please wait while installing\nconfig parameters cannot be empty\n");
+  for (const DocumentReader& reader : {kInstaller, kRestarter}) {
+    SCOPED_TRACE(reader.file);
+    TempDir t;
+    const std::string fifo = t / reader.file;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    FifoWatchdog watchdog(fifo);
+    expectRefusal(reader, t.path());
+    EXPECT_FALSE(watchdog.rescued()) << reader.program << " hung on the FIFO";
+  }
 }
 
 TEST(HostileKeyFile, DirectoryOrFifoEndsTheInstallation) {
